The object registry cannot safely be used from more than one thread. The current registry is held in an atomic pointer, which suggests that concurrent use is expected, but a lookup that runs while another thread registers or unregisters a class races on the registry's containers. Concurrent replacements of the current registry can also report the same previous one.

Please make registering, unregistering, looking up and replacing the current registry safe to call from several threads at once. Lookups should not block one another, and single-threaded callers should get the same results as today.

The registry is half prepared for threads. `currentRegistry` is a `std::atomic`, so reading and replacing the pointer is not itself a data race. What the pointer leads to has no protection: `Register` inserts into `byKey` and `keysOf`, `Unregister` erases from both, and `GetClass` searches `byKey`, all without a lock. The safety that the atomic suggests therefore ends as soon as a call reaches the maps.

A concrete case is one thread calling `Register(&fire, "custom")` for a class named "fire" while another calls `GetClass("fire", "custom")`. Today the `emplace` may rehash `byKey` while `find` is walking a bucket, which is undefined behaviour: the lookup can miss, return garbage or crash. With a lock around each operation, the lookup runs either wholly before the insertion and returns null, or wholly after it and returns `&fire`. Two threads that register different classes under the same kind and name also get a definite outcome: one call returns true, the other returns false, and the first registration stays.

I use a `std::shared_mutex` rather than a plain mutex because the operations divide cleanly into reads and writes. `GetClass` changes nothing, so any number of lookups can hold the lock in shared mode, while `Register` and `Unregister` take it exclusively. Lookups are probably the more frequent operation, since modules only look classes up. The file already uses structured bindings, so it is built as C++17 or later and the type is available.

The lock could simply be taken at the top of the three registry functions, but then the maps would stay open to any later function that forgets it. `Classes` is already the private holder of both maps, so I give it `Add`, `Remove` and `Find`, each of which takes the lock, and make the maps and the mutex private. The registry functions keep the argument checks and the building of keys. The compiler then rejects any access to the maps that bypasses those three members.

`Add` and `Remove` must each cover both maps under one lock. `byKey` answers lookups, and `keysOf` tells `Unregister` which keys belong to a class. If the lock were released between the two insertions, an `Unregister` for the same class could run in the gap, find no key in `keysOf`, and leave an entry in `byKey` for a class that its owner may be about to destroy. Holding the lock over the pair means that no other thread sees one map updated without the other.

What runs under the lock matters too. `GetName` is virtual, so a class may override it, and an override that called back into the registry would deadlock on a mutex that is not recursive. In `Register` the key is an argument to `Add`, so it is complete before the lock is taken. `GetClass` likewise builds its key before calling `Find`. This also keeps the string work outside the critical section. Inside it, only container operations run, together with the name hash and comparison they use.

The current pointer needs stronger ordering as well. A relaxed store followed by a relaxed load does not guarantee that a thread which sees a newly set registry also sees the writes that constructed it. Loading with acquire, and publishing with an operation that includes release, gives that guarantee. `zorQObj_SetRegistry` has a second problem, because it reads the old registry and stores the new one in two steps. Starting from the default, one thread setting registry A and another setting registry B can both be told that the default was in effect before.

A single `exchange` removes that window: one of the two callers gets the default and the other gets the registry that the first one installed. The exchanged value may be null, which still has to be reported as the default registry, as the function's comment promises. `CurrentRegistry` applies the same rule to the loaded pointer, so I put it in one small helper, `OrDefault`, and use it in both places. The tests save the returned pointer and later pass it back to restore the earlier registry, and that keeps working because the return value means the same as before.

There are limits that a lock in here cannot lift. `GetClass` returns a plain pointer, so whoever unregisters and destroys a class must still make sure that no other thread is between its lookup and taking a reference. Similarly, a registry that has been replaced must outlive any call that already picked it up. Ownership of both stays with the callers, so I leave those rules alone.

A test should run several threads that look up one permanently registered class while another thread registers and unregisters others. The permanent class must be found every time, and a lookup of a changing class must return either null or exactly that class. A second test should have several threads register different classes under one kind and name and expect exactly one success. A third should replace the current registry from two threads and check that the two returned pointers differ. The first is most useful under a thread sanitizer, because an unguarded map can pass by luck. The existing single-threaded tests should hold as they stand, because the checks on arguments and on taken keys are unchanged.

@@ -5,6 +5,8 @@
 #include "zorQObj.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -29,14 +31,49 @@
 
 std::atomic<zorObjRegistry*> currentRegistry{nullptr};
 
+// The registry a value of currentRegistry stands for: null is the default.
+zorObjRegistry& OrDefault(zorObjRegistry* registry) {
+    return registry != nullptr ? *registry : DefaultRegistry();
+}
+
 zorObjRegistry& CurrentRegistry() {
-    zorObjRegistry* registry = currentRegistry.load(std::memory_order_relaxed);
-    return registry != nullptr ? *registry : DefaultRegistry();
+    // Acquire pairs with the release in zorQObj_SetRegistry, so a registry another thread has
+    // just set is seen fully constructed.
+    return OrDefault(currentRegistry.load(std::memory_order_acquire));
 }
 
 }  // namespace
 
+// The registry's maps and the lock that guards them. Only the members below reach the maps, and
+// each takes the lock, so the registry may be used from several threads at once.
 struct zorObjRegistry::Classes {
+    // Files `cls` under `key`; false when the key is taken.
+    bool Add(std::string key, zorObjClass* cls) {
+        const std::lock_guard lock(mutex);
+        // A key already taken is refused and the first registration stays.
+        if (!byKey.emplace(key, cls).second) return false;
+        keysOf.emplace(cls, std::move(key));
+        return true;
+    }
+
+    // Removes every key `cls` was filed under.
+    void Remove(const zorObjClass* cls) {
+        const std::lock_guard lock(mutex);
+        const auto [first, last] = keysOf.equal_range(cls);
+        for (auto it = first; it != last; ++it) byKey.erase(it->second);
+        keysOf.erase(first, last);
+    }
+
+    // The class filed under `key`, or null.
+    zorObjClass* Find(const std::string& key) const {
+        const std::shared_lock lock(mutex);
+        const auto found = byKey.find(key);
+        return found != byKey.end() ? found->second : nullptr;
+    }
+
+private:
+    // Held shared by lookups and exclusively by changes, which keep both maps in step.
+    mutable std::shared_mutex mutex;
     // keysOf lets Unregister find every key a class was filed under, since one class may be
     // registered under several kinds.
     std::unordered_map<std::string, zorObjClass*, zorQNameHash, zorQNameEqual> byKey;
@@ -50,32 +87,26 @@
     // An empty name is refused, and so is a kind of kZorQObjKindSize characters or more.
     if (cls == nullptr || kind == nullptr || cls->GetName()[0] == '\0') return false;
     if (std::char_traits<char>::length(kind) >= kZorQObjKindSize) return false;
-    std::string key = KeyOf(kind, cls->GetName());
-    // A key already taken is refused and the first registration stays.
-    if (!classes_->byKey.emplace(key, cls).second) return false;
-    classes_->keysOf.emplace(cls, std::move(key));
-    return true;
+    // The key is built before Add takes the lock: GetName is virtual and may use the registry.
+    return classes_->Add(KeyOf(kind, cls->GetName()), cls);
 }
 
 void zorObjRegistry::Unregister(zorObjClass* cls) {
-    const auto [first, last] = classes_->keysOf.equal_range(cls);
     // Removes the class under every kind it was registered with.
-    for (auto it = first; it != last; ++it) classes_->byKey.erase(it->second);
-    classes_->keysOf.erase(first, last);
+    classes_->Remove(cls);
 }
 
 zorObjClass* zorObjRegistry::GetClass(const char* className, const char* kind) {
     if (className == nullptr || kind == nullptr) return nullptr;
-    const auto found = classes_->byKey.find(KeyOf(kind, className));
-    return found != classes_->byKey.end() ? found->second : nullptr;
+    return classes_->Find(KeyOf(kind, className));
 }
 
 zorObjRegistry* zorQObj_SetRegistry(zorObjRegistry* registry) {
     // Returns the registry in effect before the call, which is the default when none was set;
     // passing null restores the default.
-    zorObjRegistry* previous = &CurrentRegistry();
-    currentRegistry.store(registry, std::memory_order_relaxed);
-    return previous;
+    // One exchange, so that of two threads setting a registry at once, the later is given the
+    // earlier's.
+    return &OrDefault(currentRegistry.exchange(registry, std::memory_order_acq_rel));
 }
 
 extern "C" {
